The mark-setting submenu (マーク設定) ticks a mark wherever it sits in the text, so a user cannot tell whether choosing a ticked item removes the mark from the current row or moves it there. Hovering over an item should say what choosing it will do.

`UpdateItems` takes `RowMarksInUse()` and gives the set item and the jump item of each mark the same tick. For the jump submenu that is enough, because the tick says there is somewhere to go. In the set submenu it hides a difference. `ToggleRowMark` deletes the mark when the caret row has it and otherwise puts it there, and `PutRowMark` takes a mark off the row that had it. A ticked set item can therefore mean either removal or a move, and a user who guesses wrong loses the mark's old position.

The client already offers what is needed: `RowMarks(Row())` gives the caret row's marks in the same bit layout as `RowMarksInUse()`. I considered ticking only the caret row's marks in the set submenu, but that would change what the tick means today and would no longer show that a digit is taken elsewhere. Changing the captions would disturb the shortcut text they carry. A tool tip leaves both alone, but `QMenu` does not show action tool tips by default, so `MarkSetMenu` has to turn them on.

Suppose the caret row has mark 0 and another row has mark 2. `RowMarksInUse()` is then 0b101 and `RowMarks(Row())` is 0b001. At present set items 0 and 2 are both ticked, with nothing to tell them apart. With the tips, item 0 says the mark is taken off this row, item 2 says it is moved here, and item 1, which is unticked, says it is put here.

The caret row has to be tested first, since a mark on it is also in use. A caret past the last row has no marks, so its items offer a put or a move. Without an editor `UpdateItems` returns early and writes no tips. A test should pin the three distinct tips for the example above, check that the ticks stay the same, and check that the tips follow the caret to another row after a second `UpdateItems`.

@@ -60,6 +60,8 @@
 void TEditorPopupMenu::CreateItems()
 {
     MarkSetMenu = addMenu(QString::fromUtf8("マーク設定"));
+    // A menu hides its items' tool tips by default; UpdateItems writes those of the set items.
+    MarkSetMenu->setToolTipsVisible(true);
     MarkJumpMenu = addMenu(QString::fromUtf8("マークジャンプ"));
     // The set item uses Shift+Ctrl plus the digit key and the jump item uses Ctrl plus the digit.
     // For example, mark 3 gets Shift+Ctrl+3 and Ctrl+3.
@@ -133,10 +135,22 @@
     BoxSelectionModeItem->setChecked(Editor_->SelectionMode() == TEditorSelectionMode::smBox);
     // Bit n stands for mark n. For example, 0b101 ticks marks 0 and 2 in both submenus.
     const uint16_t inUse = Editor_->RowMarksInUse();
+    // The tick does not say which row has the mark, so the tool tip of a set item tells what
+    // choosing it does: a mark of the caret row is deleted, one of another row moves to the
+    // caret row, and an unused one is put there.
+    const uint16_t onCaretRow = Editor_->RowMarks(Editor_->Row());
+    const QString deleteTip = QString::fromUtf8("この行からマークを外す");
+    const QString moveTip = QString::fromUtf8("マークをこの行に移す");
+    const QString putTip = QString::fromUtf8("この行にマークを付ける");
     for (int mark = 0; mark < MarkCount; ++mark) {
         const bool used = (inUse >> mark & 1) != 0;
         MarkSetItems[mark]->setChecked(used);
         MarkJumpItems[mark]->setChecked(used);
+        // The caret row comes first, since its marks are in use as well.
+        if (onCaretRow >> mark & 1)
+            MarkSetItems[mark]->setToolTip(deleteTip);
+        else
+            MarkSetItems[mark]->setToolTip(used ? moveTip : putTip);
     }
 }
 
